When a check in the game frame tests fails, the output says too little to find the cause. The null device test reports a wrong count of draws, but not where the frame's draws went or what its last draw had bound. The OpenGL test reports one counter of one present, and the numbers of the first frame are never shown. A failure should show the order in which the frame drew into its targets, the targets and textures of the final draw, and how the presents went up to the failing one. What the tests check stays the same, and passing runs print nothing new.

Both tests check a frame from the outside, by counting things. The first collects the draw records of one game frame and counts those whose `RenderTarget` is the main scene target and those whose `RenderTarget` is the back buffer. The second reads the present counters before and after a frame and compares the differences with the expected values for a game frame or a shot frame. The checks are sound, but a failure reports a number without the sequence that produced it.

Take a frame of 42 draws in which draws 0 to 39 go into the main scene target and draws 40 and 41 both go into the back buffer. Today the count of back buffer draws fails as 1 against 2, with the text that the final pass is the back buffer's only draw. That does not say whether the extra draw comes right before the final pass or early in the scene, and these two cases point to different faults. With the new trace the same failure also prints "42 draws in the frame", then "0 to 39: the main scene target" and "40 to 41: the back buffer".

I group consecutive draws into the same target instead of printing a line per draw. A level with its layers and bodies probably makes many draws, and a long list would hide the one change of target that matters. `DescribeRuns` therefore starts a new line only when the target changes. An empty frame gives just "0 draws in the frame", because the outer loop never starts, and a single draw gives a run from its index to the same index. The trace is set before the `ASSERT_GE` on the size, so a frame with too few draws is described as well.

The final draw needs more detail than its place in the sequence. The check that it reads the main scene target compares the array's end iterator with the one from `std::find`, and when it fails the printed iterator values tell a reader nothing useful. `DescribeDraw` names the call and its primitive count, names the target, and lists the textures bound at each stage. The main scene target's texture is marked in that list, so if the pass reads something else, no line carries the mark. If the texture is bound at a different stage, the check still passes, as it does now.

The record also holds render targets 1 to 3, at indices 0 to 2 of `ExtraRenderTargets`. The final pass is meant to draw into the back buffer alone, so `DescribeDraw` lists any further target that is still bound, with its Direct3D index, which is the array index plus one. Empty slots are left out of both lists, which keeps the text short for a correct draw.

Names for targets need some care. The null device's log keeps object pointers that hold no reference, so a surface in a record may already be released when the test looks at it. Asking an unknown surface for its size through `GetDesc` would make the message more readable, but it could dereference a dead object while reporting a failure. `TargetName` only compares pointers with the two surfaces the test knows, and prints the address of anything else. An address is still enough to see that two runs share a target. The main scene target has to exist for the comparison, and the first test asserts that before it draws.

In the second test the cause of a failure often lies in an earlier frame. The loop skips its checks for frame 0, because that frame finds the picture where the other kind of frame left it, and so its counters never appear in the output. If frame 1 of the game frame case shows 0 swaps where 1 is expected, it matters whether frame 0 already reached the swap or whether the copies never stopped. Today the reader gets the case name, the frame number and the counter that differs.

I therefore keep a `history` string for each case and append a line after each present, including frame 0, before the `continue`. For the example above, frame 1 would print its swaps, copies and pictures taken back together, below the same three numbers for frame 0. The string is declared inside the loop over the cases, so the shot frame's output does not start with the lines of the game frame. All three counters are listed for both kinds, since a picture copied back from the window can explain a copy in a shot frame too.

I use `SCOPED_TRACE` rather than a longer message on each check. The file already uses it for the case name, and it attaches the description to every check in its scope, so the checks keep their conditions and their own texts. The alternative is to stream the description into each expectation, which repeats the same call many times and is easily forgotten when a check is added. The price is that the text is built on passing runs as well, but that is a few short strings in a test that loads a level.

The trace with the presents is placed after the `continue`, because frame 0 has no checks that could use it. The two traces in the first test are nested: the run list covers the whole remainder of the test, and the final draw's description covers what follows once `final` is known. If a count fails before that point, only the run list is printed, which is the part that answers it.

`DrawKindName` and `DescribePresent` need nothing from the session, so they are free functions in the anonymous namespace. The functions that name targets need `BackBuffer()` and `MainScene()`, so they belong to the fixture. `DrawKindName` has a default branch because the log's enumeration also contains clears, copies and presents. The helpers need `<cstddef>`, `<sstream>` and `<string>`.

No new expectation is needed, since the behaviour under test does not change and the existing checks already pin it down. What has to hold is that the descriptions only read: they issue no draw and no present, and they do not touch the log or the counters. `DrawsOfAGameFrame` returns copies of the records, and `DescribePresent` works on the two snapshots the test has already taken, so both conditions are met.

@@ -17,13 +17,42 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace
 {
 
 constexpr int kSettleUpdates = 10;
+
+const char* DrawKindName(D3D9LogKind eKind)
+{
+    switch (eKind)
+    {
+    case D3D9LogKind::DrawPrimitive:
+        return "DrawPrimitive";
+    case D3D9LogKind::DrawIndexedPrimitive:
+        return "DrawIndexedPrimitive";
+    case D3D9LogKind::DrawPrimitiveUP:
+        return "DrawPrimitiveUP";
+    case D3D9LogKind::DrawIndexedPrimitiveUP:
+        return "DrawIndexedPrimitiveUP";
+    default:
+        return "not a draw";
+    }
+}
+
+// What one frame added to the device's counts of presents.
+std::string DescribePresent(const D3D9PresentPaths& before, const D3D9PresentPaths& after)
+{
+    std::ostringstream text;
+    text << "swaps " << after.swaps - before.swaps << ", copies " << after.copies - before.copies
+         << ", taken back " << after.takenBack - before.takenBack;
+    return text.str();
+}
 
 class GameFrameTest : public ::testing::Test
 {
@@ -78,6 +107,52 @@
         return draws;
     }
 
+    // A target's name in a failure's trace. Any but the frame's two goes by its address alone: the log
+    // holds no reference, so the surface may be gone.
+    std::string TargetName(const IDirect3DSurface9* pTarget)
+    {
+        if (pTarget == BackBuffer())
+            return "the back buffer";
+        if (pTarget == D3DPtrOf<IDirect3DSurface9>(MainScene()->GetColorSurface()))
+            return "the main scene target";
+        std::ostringstream text;
+        text << "the surface at " << pTarget;
+        return text.str();
+    }
+
+    // The frame's draws in order, a line for each run of draws into one target.
+    std::string DescribeRuns(const std::vector<D3D9DrawRecord>& draws)
+    {
+        std::ostringstream text;
+        text << draws.size() << " draws in the frame";
+        for (std::size_t first = 0; first < draws.size();)
+        {
+            std::size_t end = first + 1;
+            while (end < draws.size() && draws[end].RenderTarget == draws[first].RenderTarget)
+                ++end;
+            text << "\n  " << first << " to " << end - 1 << ": " << TargetName(draws[first].RenderTarget);
+            first = end;
+        }
+        return text.str();
+    }
+
+    // One draw: its call and target, then the further targets and the textures bound with it.
+    std::string DescribeDraw(const D3D9DrawRecord& draw)
+    {
+        const auto* pMainTexture = D3DPtrOf<IDirect3DBaseTexture9>(MainScene()->GetColorTexture());
+        std::ostringstream text;
+        text << DrawKindName(draw.Kind) << " of " << draw.PrimitiveCount << " primitives into "
+             << TargetName(draw.RenderTarget);
+        for (std::size_t i = 0; i < draw.ExtraRenderTargets.size(); ++i)
+            if (draw.ExtraRenderTargets[i] != nullptr)
+                text << "\n  render target " << i + 1 << ": " << TargetName(draw.ExtraRenderTargets[i]);
+        for (std::size_t i = 0; i < draw.Textures.size(); ++i)
+            if (draw.Textures[i] != nullptr)
+                text << "\n  texture " << i << ": " << draw.Textures[i]
+                     << (draw.Textures[i] == pMainTexture ? " (the main scene target's)" : "");
+        return text.str();
+    }
+
     CGameSettings m_SavedSettings = gGameSettings;
     TSessionFolders m_Folders;
     std::unique_ptr<CLevelShotSession> m_Session;
@@ -90,6 +165,7 @@
     IDirect3DSurface9* pMain = D3DPtrOf<IDirect3DSurface9>(MainScene()->GetColorSurface());
     IDirect3DBaseTexture9* pMainTexture = D3DPtrOf<IDirect3DBaseTexture9>(MainScene()->GetColorTexture());
     const std::vector<D3D9DrawRecord> draws = DrawsOfAGameFrame();
+    SCOPED_TRACE(DescribeRuns(draws));
     ASSERT_GE(draws.size(), 2u);
     EXPECT_GT(std::count_if(draws.begin(), draws.end(),
                             [&](const D3D9DrawRecord& draw) { return draw.RenderTarget == pMain; }),
@@ -99,6 +175,7 @@
                                [&](const D3D9DrawRecord& draw) { return draw.RenderTarget == BackBuffer(); }))
         << "the final pass is the back buffer's only draw";
     const D3D9DrawRecord& final = draws.back();
+    SCOPED_TRACE("the last draw: " + DescribeDraw(final));
     EXPECT_EQ(BackBuffer(), final.RenderTarget);
     EXPECT_NE(final.Textures.end(), std::find(final.Textures.begin(), final.Textures.end(), pMainTexture))
         << "the final pass reads the main scene target";
@@ -122,6 +199,7 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
+        std::string history;
         for (int frame = 0; frame < 4; ++frame)
         {
             const D3D9PresentPaths before = D3D9TestPresentPaths(D3D());
@@ -131,9 +209,11 @@
                 m_Session->DrawFrame();
             m_Session->PresentAndWait();
             const D3D9PresentPaths after = D3D9TestPresentPaths(D3D());
+            history += "\n  frame " + std::to_string(frame) + ": " + DescribePresent(before, after);
             // The first frame of each kind finds the picture where the other kind left it.
             if (frame == 0)
                 continue;
+            SCOPED_TRACE("the presents so far:" + history);
             EXPECT_EQ(c.swaps, after.swaps - before.swaps) << "frame " << frame;
             EXPECT_EQ(c.copies, after.copies - before.copies) << "frame " << frame;
             if (c.bGameFrame)
